Three checks in the soul text tests each cut a phrase out of a biography with their own index arithmetic: the value after a spotlight's "Hero: " or "Favorite pastime: ", the deed in a farewell letter, and the nickname in the portrait or on the wanted poster. One of them relies on a hand-counted marker length, and the nickname is also split into words by a character loop. Please make these places share one plain way of cutting text, so that they read easily and are safe to change. Every check must judge the same texts exactly as it does today.

Three checks need the same thing, the part of a biography that stands between two known markers, and each works it out separately. The spotlight check finds `field`, adds `std::strlen(field)` and cuts up to the next line break. `LetterDeed` finds "I am sorry about " and then ", and about the ". The nickname check finds either "was simply " or an opening quote and cuts up to the full stop or the closing quote.

The arithmetic is correct today but fragile. In the nickname check the number 11 is the length of "was simply " written out by hand, and it appears twice in one expression. If someone rewords that marker and forgets the number, the cut shifts and the capital-letter check judges the wrong characters. `LetterDeed` avoids this by using `from.size()`, so the same file already holds a safer form next to a weaker one.

There is also a difference hidden in these expressions. When the closing marker is missing, `LetterDeed` returns an empty string, and `CheckLetter` reports that as a letter without its apology. The spotlight and nickname cuts do something else: `find` returns `npos`, the subtraction still leaves a huge count, and `substr` takes everything to the end of the text. Nothing in those lines says that this is intended, yet a spotlight field may well be the last line of its text, so I have to keep it.

I therefore want one helper, `Between`, that takes the text and the two markers and returns an empty string when either marker is missing. That is the strict rule `LetterDeed` needs, so its body becomes a single call. For the two cuts that may run to the end, the caller appends the closing marker to the text before the call. The search then always finds an end, and the result is the rest of the text when there was no earlier marker. The helper's comment states this convention.

I considered making the helper lenient instead, so that it returns the rest of the text whenever the closing marker is absent. `LetterDeed` would then need its own search for ", and about the " to keep reporting a broken apology, which brings back part of the duplication. A boolean parameter would also work, but a bare `true` at a call site explains less than `spot + "\n"` does.

Take a letter that begins "I am sorry about the fire, and about the spoon". The first marker is at 0 and is 17 characters long, and the second is found at 25. The present code cuts 8 characters from position 17 and gets "the fire". `Between` sets `start` to 17 and `end` to 25 and returns the same string. If ", and about the " is missing, both forms return an empty string.

Now take "Bob was simply The Baron" with no full stop. The marker is at 4, so the present code cuts from 15 with a count derived from `npos` and gets "The Baron". With a full stop appended, `Between` finds its end at 24 and returns "The Baron" too. For the wanted poster I append a quote in the same way. A text with no quote at all then matches only the appended one, finds no second quote after it and yields an empty string, so it is still reported as a nickname not found.

In the spotlight check I keep the explicit test for a missing field, followed by `continue`. An empty result from `Between` could mean either that the field is absent or that it has an empty value, and today only the absent field is skipped. Testing `value.empty()` instead would merge the two cases and slightly weaken the check, because an empty value now goes on to the `InList` comparisons.

The word loop in the nickname check is the same kind of manual cutting. It gathers characters, runs one step past the end to flush the last word, and clears its buffer at the bottom. `std::getline` on a `std::istringstream` with a space as the delimiter does this directly. I choose it over `operator>>` because the present loop splits only on spaces, whereas `operator>>` would also split on line breaks. Two spaces in a row give an empty word in both forms, so the `!word.empty()` test stays. For "The Baron of mud" both forms visit four words and fault only "mud". This needs the `<sstream>` header.

No new test case is needed, since the existing checks exercise the helper through the real texts. What must hold is that the fault messages, the conditions that add them and the `seen` counter stay as they are, and the cuts above give the same strings with or without a closing marker. `LetterDeed` keeps its name and signature, so `CheckLetter` calls it as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return s;
 }
 
+// The part of a text between the first `from` and the next `to` after it;
+// empty where either is missing. For a part that may also run to the end
+// of the text, the caller appends a `to` to the text.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    const size_t start = at + from.size();
+    const size_t end = text.find(to, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
 // Every template for every soul, for the checks.
 std::vector<Read> EveryTemplate() {
     std::vector<Read> all;
@@ -197,10 +210,8 @@
             const std::string spot = TextOf(SoulOf(uint32_t(i), t));
             if (spot.rfind("Soulview Spotlight: ", 0) != 0) faults.Add("a spotlight not titled \"Soulview Spotlight\"", spot);
             for (const char* field : {"Hero: ", "Favorite pastime: "}) {
-                const size_t at = spot.find(field);
-                if (at == std::string::npos) continue;
-                const size_t from = at + std::strlen(field);
-                const std::string value = spot.substr(from, spot.find('\n', from) - from);
+                if (spot.find(field) == std::string::npos) continue;
+                const std::string value = Between(spot + "\n", field, "\n");
                 for (const char* code : {"ZO", "CI", "PL", "RE", "DR", "AC"}) {
                     if (InList(value, code) && !(code[0] == 'A' && field[0] == 'F')) {
                         faults.Add(std::string(field) + "a word of the " + code + " table", spot);
@@ -235,11 +246,7 @@
 // The deed the letter is sorry about: the text between "I am sorry about "
 // and ", and about the ".
 std::string LetterDeed(const std::string& letter) {
-    const std::string from = "I am sorry about ", to = ", and about the ";
-    const size_t a = letter.find(from);
-    const size_t b = a == std::string::npos ? a : letter.find(to, a + from.size());
-    if (b == std::string::npos) return "";
-    return letter.substr(a + from.size(), b - a - from.size());
+    return Between(letter, "I am sorry about ", ", and about the ");
 }
 
 // How often a phrase stands in a text as whole words (both in lower case).
@@ -311,29 +318,18 @@
     for (int i = 0; i < 2000; ++i) {
         for (int t : {Wanted, Nickname}) {
             const std::string text = TextOf(SoulOf(uint32_t(i) * 104729u + 7u, t));
-            std::string nickname;
-            if (t == Nickname) {
-                const size_t at = text.find("was simply ");
-                if (at != std::string::npos) nickname = text.substr(at + 11, text.find('.', at) - at - 11);
-            } else {
-                const size_t at = text.find('"');
-                if (at != std::string::npos) nickname = text.substr(at + 1, text.find('"', at + 1) - at - 1);
-            }
+            const std::string nickname = t == Nickname ? Between(text + ".", "was simply ", ".")
+                                                       : Between(text + "\"", "\"", "\"");
             if (nickname.empty()) {
                 faults.Add("a nickname not found", text);
                 continue;
             }
             ++seen;
-            std::string word;
-            for (size_t k = 0; k <= nickname.size(); ++k) {
-                if (k < nickname.size() && nickname[k] != ' ') {
-                    word += nickname[k];
-                    continue;
-                }
+            std::istringstream words(nickname);
+            for (std::string word; std::getline(words, word, ' ');) {
                 if (!word.empty() && !OneOf(word, {"the", "of"}) && !std::isupper(static_cast<unsigned char>(word[0]))) {
                     faults.Add("a nickname in lower case (\"" + nickname + "\")", text);
                 }
-                word.clear();
             }
         }
     }
